The tests of `scenpack check` exercise `--format json` in just one case, a listing cut off after two errors. Tools read that format, yet a wrong field in a later error, a lost note or a broken listing for a scenario without errors would pass unnoticed. Please cover the JSON listing for the full set of faults in the test scene, for other error limits, for a scenario with one warning, for the embedded scenario, for a missing working text and for an unreadable train file. The checks already there should stay as they are, and the program itself should not change.

The JSON output of `check` is the form another program would read, so its fields deserve the same attention as the text that a person reads. At present the test that looks at it passes a limit of two errors, asserts that the list has three entries, and compares the second entry in full. The third entry is the note about stopping. The first entry is counted, but none of its fields is read.

That leaves a visible hole. The comment above that test says that the note on the first error sits inside the error and is not an entry of its own. The size of three supports half of this, because a separate note would make the list longer. A program that dropped the note altogether would also produce three entries and pass. The second entry cannot help, because its `related` value is expected to be `[]`.

The simplest remedy is to read the first entry where the list is already parsed. I expect line 7 and code 6, and I look for "the text board placed there" in the `related` text. I search for the message instead of comparing the whole value, because the key names inside a related note are not settled by any check I can rely on. Pinning them would be a guess about the format.

The larger gap is everything after the second error. The scene holds seven errors across the line and train descriptions, and the limit of two stops in the line description. No JSON check therefore reaches an error in the train file. I want a test that asks for JSON without a limit and compares all seven errors in order, with file, line, column, severity, code, position and message.

For the expected values I prefer a small table in the test over deriving them from the text output. Parsing the text listing to build the expectation would need a second parser, and a fault in the shared message code could then cancel itself out. With literal values, a failure shows directly which field is wrong. The cost is that some messages are written twice in the tests, which I accept.

Take the slow order at line 10 of the train file as an example. Under the present JSON checks its entry is never produced, since the run stops after two errors, so a position of 2500 instead of 2550 would pass. With the new table the sixth error must have column 16, code 12 and position 2550, and its `related` array must hold three notes. A position of 2500 then makes the comparison of that entry fail.

Counting the notes gives a useful check without assuming their key names. `JsonArrayReader` keeps an array of objects as its source text, so I can pass the `related` value through the same reader and take the size. The expected counts are 1, 0, 0, 1, 0, 3 and 0. This also proves that each nested array parses on its own. I remove `related` from a copy of the entry before comparing the other fields, so an extra or missing field still causes a failure.

One edge case decides how I select entries. A listing may hold notes that stand on their own, as the stopping note does, and the program probably also gives one for the skipped rest of line 8. I do not want to assert the total length of the unlimited list on that assumption. A helper, `entries_of`, therefore returns only the entries of one severity, in the printed order, and the test requires exactly seven errors.

The helper also has to treat bad JSON as a failure and not as an empty result. Two new checks say that there are no errors, and an unparsable listing would satisfy them if the helper quietly returned nothing. It therefore calls `ADD_FAILURE` with the output before returning an empty vector. The reader holds a `std::string_view`, but the string passed by reference lives through the whole call, so the lifetime is safe.

For the limit, the values 1 and 3 sit on either side of the one already tested. Each must give exactly that many errors and end its notes with one that contains "stopped after 1 error" or "stopped after 3 error". I leave the plural ending out of the search, so the check does not depend on how the singular is worded. A limit of 100 lies beyond the seven errors, so its output must equal the output without a limit, in text and in JSON. I do not test a limit of exactly seven, because whether the stopping note appears there is a decision I should not make in a test.

The warning case compares the text output of `check` exactly but has no JSON counterpart. I run the same pair again with `--format json` and expect no error and one warning in `linea.txt` at line 6, column 11. The message must name both tunnels, and `related` must mention the earlier one. I also require the same exit status as the text run, since the output format should not influence it. I do not compare the complete message, because the option name in brackets may be part of the text form alone.

The embedded scenario and the missing working text are the two ends of the range. For the first, a JSON listing must parse, contain no entry of severity `error` and come with status 0. I do not require an empty array, because warnings are allowed there. For the second, where the text output begins with the path of `Valle_linea.txt` and fault 101, the first JSON error must carry that same path and code 101, with status 1. I leave its line and column alone, since the fault concerns a whole file.

An unreadable file is different from a fault, so it should not turn into a JSON entry. The existing run with `--train nope.txt` expects status 66 and one line on stderr. The same run in JSON must give the same status and the same stderr text. I make no claim about its stdout, because the present test makes none either.

The new runs should also respect the promise that `check` writes nothing. The unlimited test and the extended limit test each finish with `expect_untouched`. In the embedded, missing-text and unreadable cases I place the JSON run before the directory checks that are already there, so those checks cover both formats. The additions need no new header, because they use only gtest, the existing support helpers and the strings and vectors that the file already works with.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(cwd.names().empty());
   }
 };
+
+// The entries of a JSON listing that have the given severity, in the order printed. Output that is
+// not such a listing fails the test, so that an empty result always means a listing without them.
+std::vector<JsonObject> entries_of(const std::string& json, const std::string& severity) {
+  std::vector<JsonObject> found;
+  const auto list = JsonArrayReader(json).read();
+  if (!list.has_value()) {
+    ADD_FAILURE() << "not a JSON listing: " << json;
+    return found;
+  }
+  for (const JsonObject& entry : *list) {
+    if (entry.at("severity") == severity) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST(CheckCommand, ListsEveryFaultInOrderInTheAuthorsFiles) {
   Scene s;
@@ -120,6 +135,53 @@
   s.expect_untouched();
 }
 
+// Without a limit the JSON listing has the seven errors of the text listing, in the same order. The
+// notes under an error in the text are counted in its related field.
+TEST(CheckCommand, JsonListsTheSameErrorsAsTheText) {
+  Scene s;
+  const ExeResult r = s.check({"--format", "json"});
+  EXPECT_EQ(r.status, 1);
+  const std::string line = s.src.file("my line.txt");
+  const std::string train = s.src.file("train.txt");
+  struct Expected {
+    std::string file, line, column, code, position, message;
+    size_t notes;
+  };
+  const std::vector<Expected> expected = {
+      {line, "7", "22", "6", "6220", "the text board lands in cell 125 (6200-6249 m), which holds a text board", 1},
+      {line, "8", "11", "25", "0", "the gradient: \"1O00\" is not a number", 0},
+      {line, "9", "11", "15", "16901", "position beyond the last track cell", 0},
+      {train, "5", "11", "16", "3550", "the signal lands in cell 72 (3550-3599 m), which holds a signal", 1},
+      {train, "6", "11", "8", "4525", "station position not a multiple of 50", 0},
+      {train, "10", "16", "12", "2550",
+       "no free cell for a code point 5 to 7 cells before the slow order starting at 2500 m: cells 44-46 "
+       "(2150-2299 m) each hold a signal",
+       3},
+      {train, "11", "16", "15", "20000", "position beyond the last track cell", 0},
+  };
+  const std::vector<JsonObject> errors = entries_of(r.out, "error");
+  ASSERT_EQ(errors.size(), expected.size()) << r.out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i + 1));
+    const Expected& want = expected[i];
+    JsonObject got = errors[i];
+    const std::string related = got["related"];
+    got.erase("related");
+    EXPECT_EQ(got, (JsonObject{{"file", want.file},
+                               {"line", want.line},
+                               {"column", want.column},
+                               {"severity", "error"},
+                               {"code", want.code},
+                               {"position", want.position},
+                               {"message", want.message}}));
+    // The reader keeps a nested array as its text, which is a listing of its own.
+    const auto notes = JsonArrayReader(related).read();
+    ASSERT_TRUE(notes.has_value()) << related;
+    EXPECT_EQ(notes->size(), want.notes) << related;
+  }
+  s.expect_untouched();
+}
+
 // All JsonObject values are compared as strings. Fault 25 names no position, so its position is
 // "0". The list holds only three entries, so the note on the first error sits inside it and is not
 // an entry of its own.
@@ -130,6 +192,11 @@
   const auto list = JsonArrayReader(r.out).read();
   ASSERT_TRUE(list.has_value()) << r.out;
   ASSERT_EQ(list->size(), 3u) << r.out;  // two errors, then the note that says it stopped
+  // The first error keeps its note, inside the entry.
+  const JsonObject& first = (*list)[0];
+  EXPECT_EQ(first.at("line"), "7");
+  EXPECT_EQ(first.at("code"), "6");
+  EXPECT_NE(first.at("related").find("the text board placed there"), std::string::npos) << r.out;
   const JsonObject& second = (*list)[1];
   EXPECT_EQ(second, (JsonObject{{"file", s.src.file("my line.txt")},
                                 {"line", "8"},
@@ -148,6 +215,23 @@
   // reported.
   const ExeResult text = s.check({"--max-errors=2"});
   EXPECT_NE(text.out.find("2 errors, 0 warnings\n"), std::string::npos) << text.out;
+
+  // Other limits stop at their own count, and the last note says so.
+  for (const size_t limit : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(limit);
+    const ExeResult cut = s.check({"--format", "json", "--max-errors", std::to_string(limit)});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(entries_of(cut.out, "error").size(), limit) << cut.out;
+    const std::vector<JsonObject> notes = entries_of(cut.out, "note");
+    ASSERT_FALSE(notes.empty()) << cut.out;
+    EXPECT_NE(notes.back().at("message").find("stopped after " + std::to_string(limit) + " error"), std::string::npos)
+        << cut.out;
+  }
+
+  // A limit beyond the seven errors changes nothing in either format.
+  EXPECT_EQ(s.check({"--max-errors", "100"}).out, s.check().out);
+  EXPECT_EQ(s.check({"--format", "json", "--max-errors", "100"}).out, s.check({"--format", "json"}).out);
+  s.expect_untouched();
 }
 
 // A warning about a record that meets an earlier one names that one as a
@@ -169,6 +253,20 @@
   // check echoes the source line and caret between the warning and its note, then ends with a
   // summary.
   EXPECT_EQ(checked.out, warning + "montagna, 3500, 4000, 1\n          ^\n" + note + "0 errors, 1 warning\n");
+  // The JSON listing has the same warning, with the earlier record in its related field.
+  const ExeResult json =
+      run_scenpack(dir.path(), {"check", "--format", "json", "--line", "linea.txt", "--train", "treno.txt"});
+  EXPECT_EQ(json.status, checked.status);
+  EXPECT_TRUE(entries_of(json.out, "error").empty()) << json.out;
+  const std::vector<JsonObject> warnings = entries_of(json.out, "warning");
+  ASSERT_EQ(warnings.size(), 1u) << json.out;
+  EXPECT_EQ(warnings[0].at("file"), "linea.txt");
+  EXPECT_EQ(warnings[0].at("line"), "6");
+  EXPECT_EQ(warnings[0].at("column"), "11");
+  EXPECT_NE(warnings[0].at("message").find("the tunnel from 3500 to 4000 m starts inside the tunnel from 3000 to 5000 m"),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(warnings[0].at("related").find("the tunnel from 3000 to 5000 m"), std::string::npos) << json.out;
   const ExeResult built =
       run_scenpack(dir.path(), {"build", "--quiet", "--line", "linea.txt", "--train", "treno.txt"});
   EXPECT_EQ(built.status, 0);
@@ -191,6 +289,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0 errors"), std::string::npos) << r.out;
+  // In JSON too the listing parses and holds no error.
+  const ExeResult json = run_scenpack(dir.path(), {"check", "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.out;
+  EXPECT_TRUE(entries_of(json.out, "error").empty()) << json.out;
   // The directory listing is unchanged, so check added nothing.
   EXPECT_EQ(dir.names(), before);
 }
@@ -203,6 +305,14 @@
   EXPECT_EQ(r.status, 1);
   // rfind with start 0 tests that the output begins with this prefix.
   EXPECT_EQ(r.out.rfind(dir.file("Valle_linea.txt") + ": error: Errore n. 101:", 0), 0u) << r.out;
+  // The first error of the JSON listing names the same file and fault.
+  const ExeResult json =
+      run_scenpack(cwd.path(), {"check", "--dir", dir.path(), "--name", "Valle", "--format", "json"});
+  EXPECT_EQ(json.status, 1);
+  const std::vector<JsonObject> errors = entries_of(json.out, "error");
+  ASSERT_FALSE(errors.empty()) << json.out;
+  EXPECT_EQ(errors[0].at("file"), dir.file("Valle_linea.txt"));
+  EXPECT_EQ(errors[0].at("code"), "101");
   EXPECT_TRUE(dir.names().empty());
   EXPECT_TRUE(cwd.names().empty());
 }
@@ -229,6 +339,10 @@
   const ExeResult missing = run_scenpack(dir.path(), {"check", "--train", "nope.txt"});
   EXPECT_EQ(missing.status, 66);
   EXPECT_EQ(missing.err, "scenpack: cannot read nope.txt: No such file or directory\n");
+  // Asking for JSON does not turn the read failure into a fault.
+  const ExeResult json = run_scenpack(dir.path(), {"check", "--format", "json", "--train", "nope.txt"});
+  EXPECT_EQ(json.status, 66);
+  EXPECT_EQ(json.err, missing.err);
   EXPECT_TRUE(dir.names().empty());
 }
 
